The live command line lets go of each record once it is written, through releaseRecordsThrough(), so that a long pass does not fill memory. The beacon suite checks how the record store fills, resets and reads at its edges, but not what is left after records are let go. An off-by-one there would lose a record or shift the numbers of later ones unnoticed. Please cover it: which records and raw-packet log lines are gone, which stay readable under their old numbers, how it behaves after a reset, and that memory is really given back.

The present cases follow the record store through appending, a reset, requests outside the stored range and block borders. None of these lines calls releaseRecordsThrough(). The live command line depends on that function: it writes each row as the beacon arrives and then lets the record go. If the function drops one record too many, a value that was received reads as 0, and nothing in these cases would notice.

The contract in the session's header is precise enough to test against. Releasing through k lets go of records 1..k, while recordCount() and the numbers of later records stay. A released record reads as an all-zero beacon without a time. Its raw-packet log line is still counted, but appendRawLogLine() writes nothing for it, and firstHeldRawLogLine() is past it. I take my expectations from that contract, not from guesses about the implementation.

To check record numbers, each beacon must say which record it is. recordsAcrossStoreBlocks() already has a lambda for this, numbered, which writes k as four big-endian bytes at offset 66, where the reset count is, index 18. The new cases need the same beacon in several functions. I therefore move it to the anonymous namespace as numberedBeacon() and let the existing case call it. The alternative is a copy of the lambda in each test, which would repeat the offset and the byte order for no gain.

That move changes nothing in what recordsAcrossStoreBlocks() checks. The shift expressions and the offset are the same, so the 16385 beacons it stores and the bytes it compares are identical. The comment above the case, which says that each beacon carries its own record number as its reset count, also stays true.

The main new case, releasedRecords(), stores 24578 stamped beacons and releases them through a number taken from a data row. It then checks both sides of the cut. The last released record must read 0 with an empty time, and the next one must read its own number with the stamp. Checking only the released side would let a function that forgets everything pass, and checking only the held side would let one that does nothing pass.

The rows are chosen by the way the store is laid out. Blocks hold 8192 records, so 8192 and 8193 put the cut exactly at a block border and one record past it. The header says that blocks come from slabs of three, and that a slab is freed once it holds only released beacons. Three blocks are 24576 records, so releasing through 24577 covers the whole first slab and should free it. The row with 1 covers the simplest cut, where no block is finished.

Take the row with 8193. Record 8193 is stored with the bytes 00 00 20 01 at offset 66, so before the release value(8193, 18) is 8193. After it the same call has to give 0, while value(8194, 18) has to give 8194. The present lines store and read record 8193 too, but they stop there, so a release that cut at 8194 would go unseen. In the new case value(8194, 18) would then be 0 and the comparison would fail.

After the release the case appends one more beacon and reads it as record 24579. This matters because the live host appends and releases in turn, so the store has to go on growing after slabs have left its front. If its block index were not shifted by what was freed, the new record would probably land in or be read from the wrong block, and the row with 24577 is the one that would show it.

The raw-packet log gets its own small case, next to the reception time checks that already read log lines. With three stamped beacons released through 2, rawLogLineCount() stays 3 and firstHeldRawLogLine() moves from 0 to 2. Lines 0 and 1 add nothing to the string, so it is still empty, and line 2 then starts with "2019-02-13 12:34:56: 00 00 ". Log lines count from 0 and records from 1, and that is the kind of difference where an off-by-one hides.

A reset makes the two numberings drift further apart, so resetAfterRelease() covers it. After three beacons, a release through 2 and ResetTelemetry(), the record count is 0, but the log still starts at line 2. The fourth beacon becomes record 1 and reads 4. Releasing through 1 must now mean log line 3, so firstHeldRawLogLine() becomes 4. An implementation that took k as a position in the whole log and ignored the start of the batch would fail here, although it would pass every case with a single batch.

The last question is whether memory is given back, which is the reason the function exists. I compare two sessions that each take 50000 beacons, one of which releases every record right after it is stored. The releasing one must report a smaller storeBytes(). I avoid an exact byte count, because that would tie the test to slab and vector sizes. 50000 beacons need a third slab when all are kept, so the difference is whole slabs of 2 MiB and does not hang on small allocations.

I leave out releasing past recordCount() and releasing a smaller number after a larger one. The header does not say what those calls do, so a check would fix a behaviour that nobody has promised. The program itself does not change. The opening comment of the suite lists what it covers, so it gains the records let go. The extra run time should be small, since the large cases only append 75-byte frames in memory.

@@ -1,4 +1,5 @@
-// The beacon layout and the record store: values, display texts, path, clocks, reception time.
+// The beacon layout and the record store: values, display texts, path, clocks, reception time,
+// records let go.
 
 #include "beacon/beacondecoder.h"
 #include "bytefixtures.h"
@@ -36,6 +37,13 @@
                "8E 21 43 56"                         // 66..69  index 18
                "63 9A 1F D2"                         // 70..73  index 19
                "AA");                                // 74      indices 20..27
+}
+
+// A beacon that carries `k` as its reset count (index 18), so that a test can tell which
+// record it reads.
+QByteArray numberedBeacon(int k) {
+    const char number[] = {char(k >> 24), char(k >> 16), char(k >> 8), char(k)};
+    return beaconWith(66, QByteArray(number, 4));
 }
 
 // Rows of everyFieldOfOneBeacon that check no parameter.
@@ -278,6 +286,25 @@
         QVERIFY(line.starts_with(": 00 "));
     }
 
+    // The raw-packet log still counts the lines of records let go, but writes nothing for them.
+    void rawLogOfReleasedRecords() {
+        TelemetrySession session(QLocale::c());
+        const QByteArray stamp = "2019-02-13 12:34:56";
+        session.setCurrentTimeStamp(span(stamp));
+        for (int k = 1; k <= 3; ++k)
+            session.appendBeacon(beaconBytes(numberedBeacon(k)));
+        QCOMPARE(session.firstHeldRawLogLine(), std::size_t{0});
+        session.releaseRecordsThrough(2);
+        QCOMPARE(session.rawLogLineCount(), std::size_t{3});
+        QCOMPARE(session.firstHeldRawLogLine(), std::size_t{2});
+        std::string line;
+        session.appendRawLogLine(line, 0);
+        session.appendRawLogLine(line, 1);
+        QCOMPARE(line, std::string());
+        session.appendRawLogLine(line, 2);
+        QVERIFY(line.starts_with("2019-02-13 12:34:56: 00 00 "));
+    }
+
     void resetKeepsLogAndStamp() {
         TelemetrySession session(QLocale::c());
         const QByteArray stamp = "2019-02-13 12:34:56";
@@ -294,6 +321,22 @@
         QCOMPARE(session.rawLogLineCount(), std::size_t{3});
     }
 
+    // Record numbers start again after a reset, log lines do not: letting go follows both.
+    void resetAfterRelease() {
+        TelemetrySession session(QLocale::c());
+        for (int k = 1; k <= 3; ++k)
+            session.appendBeacon(beaconBytes(numberedBeacon(k)));
+        session.releaseRecordsThrough(2);
+        session.ResetTelemetry();
+        QCOMPARE(session.recordCount(), 0);
+        QCOMPARE(session.firstHeldRawLogLine(), std::size_t{2});
+        session.appendBeacon(beaconBytes(numberedBeacon(4)));
+        QCOMPARE(session.value(1, 18), 4.0);
+        session.releaseRecordsThrough(1);
+        QCOMPARE(session.value(1, 18), 0.0);
+        QCOMPARE(session.firstHeldRawLogLine(), std::size_t{4});
+    }
+
     // Views may ask before anything is loaded or past the end: no record, no crash.
     void outsideTheStore() {
         TelemetrySession session(QLocale::c());
@@ -323,18 +366,53 @@
     }
     void recordsAcrossStoreBlocks() {
         QFETCH(int, record);
-        auto numbered = [](int k) {
-            const char number[] = {char(k >> 24), char(k >> 16), char(k >> 8), char(k)};
-            return beaconWith(66, QByteArray(number, 4));
-        };
         TelemetrySession session(QLocale::c());
         for (int k = 1; k <= 16385; ++k)
-            session.appendBeacon(beaconBytes(numbered(k)));
+            session.appendBeacon(beaconBytes(numberedBeacon(k)));
         QCOMPARE(session.recordCount(), 16385);
         QCOMPARE(session.value(record, 18), double(record));
         const BeaconBytes stored = session.beacon(record);
         QCOMPARE(spaced(QByteArray(reinterpret_cast<const char*>(stored.data()), 75)),
-                 spaced(numbered(record)));
+                 spaced(numberedBeacon(record)));
+    }
+
+    // Records let go read as no record; those after them keep their numbers, and the store
+    // takes further beacons. Blocks are freed three at a time, so the last row frees some.
+    void releasedRecords_data() {
+        QTest::addColumn<int>("through");
+        QTest::newRow("first record") << 1;
+        QTest::newRow("last of block 1") << 8192;
+        QTest::newRow("first of block 2") << 8193;
+        QTest::newRow("first of block 4") << 24577;
+    }
+    void releasedRecords() {
+        QFETCH(int, through);
+        TelemetrySession session(QLocale::c());
+        const QByteArray stamp = "2019-02-13 12:34:56";
+        session.setCurrentTimeStamp(span(stamp));
+        for (int k = 1; k <= 24578; ++k)
+            session.appendBeacon(beaconBytes(numberedBeacon(k)));
+        session.releaseRecordsThrough(through);
+        QCOMPARE(session.recordCount(), 24578);
+        QCOMPARE(session.value(through, 18), 0.0);
+        QCOMPARE(session.rxTime(through), QString());
+        QCOMPARE(session.value(through + 1, 18), double(through + 1));
+        QCOMPARE(session.rxTime(through + 1), QStringLiteral("2019-02-13 12:34:56"));
+        session.appendBeacon(beaconBytes(numberedBeacon(24579)));
+        QCOMPARE(session.value(24579, 18), 24579.0);
+    }
+
+    // Letting each record go as it comes gives memory back.
+    void releasedRecordsFreeMemory() {
+        TelemetrySession kept(QLocale::c());
+        TelemetrySession released(QLocale::c());
+        for (int k = 1; k <= 50000; ++k) {
+            kept.appendBeacon(beaconBytes(numberedBeacon(k)));
+            released.appendBeacon(beaconBytes(numberedBeacon(k)));
+            released.releaseRecordsThrough(k);
+        }
+        QCOMPARE(released.recordCount(), 50000);
+        QVERIFY(released.storeBytes() < kept.storeBytes());
     }
 
     // The record-at-once decoder and the value-by-value one give the same bits.
